In the cloud drive test fixture, RequestsOf can only narrow requests by route, so reads and writes of a table's rows come back mixed under "items". A test should be able to ask for one method, as in "PUT items", while a plain route keeps its meaning.

RequestsOf copies a recorded request when `request.route == route`, and that comparison is its whole selection. The drive client reads, inserts, updates and deletes rows below the same "items" path, and the simulator names all of that traffic with the one route "items". A test that wants to know how often rows were written therefore has to loop over the result and compare `method` itself. The recorded request already carries the method, so the information exists and only the selection is missing.

I let the text passed to RequestsOf carry an optional method in front of the route, separated by a blank. A second parameter would be the more obvious form, but it changes the declaration, and helpers that simply forward their text to RequestsOf would need the parameter too. With the method inside the text, such a helper gains the selection as it is. The route names the simulator uses are single words, so a blank cannot already mean something in a call. The matching goes into a small function in an unnamed namespace, which keeps the loop as short as it is.

Take three recorded requests: a GET and a PUT with route "items", and a POST with route "tables". `RequestsOf("items")` gives the GET and the PUT, under the present comparison and under the new one, because a text without a blank is still compared with the route alone. `RequestsOf("PUT items")` gives an empty vector at present, since no route has that name. With the new matching it gives the one PUT, and `RequestsOf("PUT tables")` stays empty because both parts must match.

The method is compared exactly, so "put items" finds nothing if the simulator records methods in capitals, as it probably does. That matters for a test that expects a count of zero, because a misspelt method satisfies it too. A test of this should pin down that a plain route still returns requests of different methods, that a method with a route returns the matching ones in their recorded order, and that the same method on another route is left out.

@@ -12,6 +12,21 @@
 #include "foundation/bytes/ByteArray.h"
 #include "foundation/json/XJsonValue.h"
 #include "foundation/settings/ProductDescriptor.h"
+
+namespace {
+
+// Whether the request is one that the text asks for: "items" takes the route's requests of any
+// method, "PUT items" those of that method alone. The method is compared exactly, as the route is.
+bool IsAskedFor(const CloudSimulator::Request& request, const std::string& wanted)
+{
+    // No route's name has a blank in it, so a blank always ends a method.
+    const size_t blank = wanted.find(' ');
+    if (blank == std::string::npos)
+        return request.route == wanted;
+    return request.method == wanted.substr(0, blank) && request.route == wanted.substr(blank + 1);
+}
+
+}  // namespace
 
 CString CloudDrive::Host() const
 {
@@ -117,7 +132,7 @@
 {
     std::vector<CloudSimulator::Request> found;
     for (const auto& request : drive.Requests())
-        if (request.route == route)
+        if (IsAskedFor(request, route))
             found.push_back(request);
     return found;
 }
